The project file benchmarks report only a time per iteration. Nobody can see how large the written or opened file is, or compare the cost per cue between show sizes and formats. Each successful run should also report the file's size, its bytes per cue or record, and cues (records for the show file) and bytes per second. The show file export is registered with 100,000 cues, more than the format can hold, so it never gives a result. Run it with 20,000 cues and with 65,535, the format's record limit, and run the CSV export with 20,000 cues as well as 100,000.

Each of the four benchmarks ends the same way: after the timed loop it removes its scratch file and returns. The only result is therefore the time per iteration. The file exists at that moment and its size is one call away, but it is deleted without being looked at. A change that makes the project file a third larger would not show up here, except perhaps as a slower save that nobody could explain.

The time alone is also hard to compare. Saving 20,000 cues and saving 100,000 cues give two numbers that the reader has to divide by hand to see whether the cost per cue stays level. Comparing the project file with the CSV export is harder still, because the amount of data written is unknown. Rates per cue and per byte answer both questions directly, and the benchmark library already has SetItemsProcessed and SetBytesProcessed for exactly that purpose.

The show file benchmark has a more basic problem: with its present argument it cannot succeed. It is registered with Arg(100000) only, while ShowFile::kMaxRecords is 65535 and ShowFile::save returns false for a show with more records than that. The sample show gives every fourth cue a DMX text and the others a pyro address of i % 0x800, so even if the 49 cues with address 0 are left out, 99,951 records remain. The run ends with an error key, probably "ERROR.SHOW_FILE.TOO_MANY_CUES", and any figure I add would never appear for this format.

So the sizes belong to the same piece of work. For the show file I take 20,000 cues, which matches the other benchmarks, and kMaxRecords itself as the large size. A show of 65,535 cues gives at most 65,535 records, so it fits whether or not cues without an address are counted. The sample places its cues one second apart, which puts the last one at 65,535 seconds, or 18:12:15, well inside the day that the show file's timing check allows. Using the constant instead of a literal ties the benchmark to the format's own limit.

The CSV export has no such limit and keeps its 100,000 cues, but it gains the 20,000 size. A rate is most useful when there is a second one to set it against, and with a single size nobody can tell whether the export scales linearly. The comment at the top of the namespace already speaks of exporting shows of both sizes, which is not true of either export today. It becomes true for CSV, and it needs a sentence about the show file's different upper size.

For the figures I want one helper that replaces the repeated removal line, because the size must be read just before the file goes and all four benchmarks need the same steps in the same order. I call it finish(). It takes the state, the path and the number of items that one iteration handles. Putting the size query into each benchmark would repeat the failure handling four times. Measuring inside the timed loop would add a file system call to the very thing being measured.

Failure needs care at this point. If a save fails there may be no file, and likewise in BM_OpenProject when the save before its loop fails. The present removal copes with that, since std::filesystem::remove simply returns false for a missing file. The plain overload of file_size would throw instead, and an uncaught exception would end the whole benchmark program and hide the error key that checked() has already passed on. I use the overload with a std::error_code and skip the figures when it is set. The removal still follows in either case.

Both library setters expect totals over all iterations, so I multiply by state.iterations(). Suppose the file for 20,000 cues had 10,000,000 bytes and the loop ran 5 times. Today the report would contain only the time. With finish() the totals are 100,000 items and 50,000,000 bytes, which the library turns into rates. The file_size counter shows 10,000,000 bytes in binary units, and bytes_per_item is 500. Those two counters are plain values, not rates, so they do not depend on how often the loop ran.

By default the library divides these totals by CPU time, not by elapsed time. Calling UseRealTime would change that, but it would also add a suffix to every benchmark name and so break comparisons with saved results. I keep the default and say so in the comment. Time spent waiting for the disk is then left out of the rates, which makes them a measure of the encoding and decoding work, while the elapsed time column still includes the waiting. In BM_OpenProject the destruction of each project stays outside the rates too, because the timer is paused around it.

What counts as an item differs slightly. For save, open and CSV it is a cue, so state.range(0) is the right number. The show file leaves out some cues, and ShowFile::recordCount says how many records it really writes. I pass that number, so that bytes_per_item describes one record and not an average diluted by cues that are absent from the file. The call comes after the loop and costs no measured time.

For anyone who uses the results, the existing names for save, open and the 100,000-cue CSV export stay as they are. BM_ExportShowFile/100000 disappears, but it could only ever report an error. The new sizes make a full run longer, and the 65,535-cue show is probably held in memory beside the other two, which should be acceptable for a benchmark.

There is no unit test to write for this, but a short run can confirm the behaviour. Each of the eight registered runs should finish without an error and show both rates, file_size and bytes_per_item. The file_size of BM_SaveProject and BM_OpenProject should agree at the same cue count, since both files come from the same show. A run with an unwritable temporary folder should still report the error key instead of terminating the program.

@@ -1,16 +1,19 @@
 /*
  * Each benchmark takes its show from show(), so the show is built before timing starts. It then
- * runs one save, open or export per timed iteration against a per-process scratch path and removes
- * the file afterwards. A failed call ends the run through checked(), which reports the error key.
+ * runs one save, open or export per timed iteration against a per-process scratch path. After the
+ * loop finish() adds the size of the file and the throughput to the report and removes the file.
+ * A failed call ends the run through checked(), which reports the error key.
  * BM_OpenProject saves the file once before its loop, and it pauses timing while each loaded
  * project is destroyed, so only the load is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Utf.h"
@@ -20,7 +23,9 @@
 #include "Project/Operations/ShowFile.h"
 
 // Opening, saving and exporting shows of 20,000 and 100,000 cues, each with six metadata
-// pairs and every fourth a DMX chase with its text. The files go to the temporary folder.
+// pairs and every fourth a DMX chase with its text. The show file cannot hold 100,000 cues;
+// its larger show has as many cues as the format has room for records. The files go to the
+// temporary folder.
 namespace {
 
 using Project::ProjectData;
@@ -57,6 +62,34 @@
     }
 }
 
+// Ends a benchmark after its loop: adds the figures of the scratch file to the report, then
+// removes the file. `items` is the number of cues (records for the show file) that one iteration
+// handles. The report gets
+// - items_per_second and bytes_per_second, which the library takes over the CPU time of the
+//   loop, so time spent waiting for the disk is not in them;
+// - file_size, the bytes of the file in binary units;
+// - bytes_per_item, which shows a format growing even when its speed stays the same.
+void finish(benchmark::State& state, const std::wstring& path, int64_t items)
+{
+    const std::filesystem::path file = Platform::toUtf8(path);
+    // After a failed save there may be no file. The error code keeps file_size() from throwing
+    // then, so the run still ends with the error key that checked() reported.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (!failure) {
+        const auto bytes = static_cast<int64_t>(size);
+        // The library expects totals over all iterations for the two rates.
+        state.SetItemsProcessed(state.iterations() * items);
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["file_size"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+        state.counters["bytes_per_item"] =
+            benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(items));
+    }
+    std::filesystem::remove(file);
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     const ProjectData& data = show(static_cast<int>(state.range(0)));
@@ -65,7 +98,7 @@
     for (auto _ : state) {
         checked(state, Project::ProjectFile::save(path, data, error), error);
     }
-    std::filesystem::remove(Platform::toUtf8(path));
+    finish(state, path, state.range(0));
 }
 
 void BM_OpenProject(benchmark::State& state)
@@ -86,7 +119,7 @@
         data.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(Platform::toUtf8(path));
+    finish(state, path, state.range(0));
 }
 
 void BM_ExportCsv(benchmark::State& state)
@@ -99,7 +132,7 @@
     for (auto _ : state) {
         checked(state, Project::CsvExport::save(path, data, translate, error), error);
     }
-    std::filesystem::remove(Platform::toUtf8(path));
+    finish(state, path, state.range(0));
 }
 
 void BM_ExportShowFile(benchmark::State& state)
@@ -112,13 +145,20 @@
                 Project::ShowFile::save(path, data, Project::ShowFile::defaultOptions(), error),
                 error);
     }
-    std::filesystem::remove(Platform::toUtf8(path));
+    // The show file leaves out cues that fire nothing, so its items are the records it holds and
+    // not the cues of the show.
+    finish(state, path, static_cast<int64_t>(Project::ShowFile::recordCount(data)));
 }
 
 // Each Arg becomes state.range(0), the number of cues of the show.
 BENCHMARK(BM_SaveProject)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportShowFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A cue gives at most one record, so a show of kMaxRecords cues always fits; save() refuses a
+// show with more records than that.
+BENCHMARK(BM_ExportShowFile)
+    ->Arg(20000)
+    ->Arg(static_cast<int64_t>(Project::ShowFile::kMaxRecords))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
